Several file helpers hide failures, so a test can go on with a wrong picture of the disk. write_file returns normally when the data cannot be stored, read_file gives an empty string for a directory, remove_tree says nothing when the tree survives, and snapshot leaves out entries that it is not permitted to examine. Make these cases throw, with the path and the system's reason in the message. Give the existing read_file and Scratch creation errors the same detail. Scratch cleanup must stay silent, removing a missing path must still succeed, and snapshot must still skip entries that vanish during the walk.

These helpers set up what a test works on and report what it left behind, so a failure that they swallow becomes a wrong premise. The test then fails far from the cause, or passes for the wrong reason. Four functions have this problem today: write_file, read_file, remove_tree and snapshot. The Scratch constructor does throw, but its message is the bare word "mkdtemp", with neither the path nor the reason.

write_file is the worst case. It opens an ofstream, streams the data into it and returns, and it never looks at the stream state. An unwritable file, a path that names a directory or a full disk all look like success. The unpack tests use write_file to overwrite a file with a copy that is one byte short, and such a test means nothing if the short copy never reaches the disk.

read_file checks only whether the stream opened. On Linux a directory can be opened for reading, and the failure comes at the first read. The insertion of in.rdbuf() into the stringstream absorbs that failure, and the function returns an empty string. The smallest fix would be to test ss after the insertion, but inserting an empty file also sets failbit, because no characters were inserted. That check would therefore reject valid empty files, and at least one unit test reads a file that appears to be empty.

I therefore use open, read, write and close directly. read returns 0 at the end of the file and a negative value on an error, so an empty file and a failed read stay distinct. errno also gives a dependable reason, which the iostream classes do not promise. The file already calls lstat and mkdtemp and is built only outside Windows, so POSIX calls fit here.

For write_file, the open flags are O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC with mode 0666. This keeps the present behaviour of creating a missing file subject to the umask and truncating an existing one. write may accept fewer bytes than it was given, so the loop advances by the returned count until all the data is written. Both loops retry after EINTR. The result of close is checked when writing, because some file systems report a delayed write error only there. When a loop fails, I save errno before closing the descriptor, since close could overwrite it.

One helper, fail, builds the exception, so the messages share one form: the action, the path and the system's text. It throws std::system_error, which derives from std::runtime_error, so code that catches the type thrown today still catches the new one. The error number is a parameter, which makes each caller pick the value at the point of failure. The wording of the existing errors does change: "cannot read" plus the path gains the reason, and "mkdtemp" becomes a full sentence. A test that compares either text exactly would need a look, though that is improbable for a support function.

remove_tree needs more care, because the Scratch destructor calls it. A destructor is noexcept by default, so an exception leaving it would terminate the whole test program. I move the work into clear_tree, which returns the std::error_code of remove_all. remove_tree turns that code into an exception, while the destructor ignores it and stays as quiet as it is now. clear_tree is declared ahead of the destructor so that its definition can stay where the removal code already is.

The errors from the walk that restores permissions are still not reported. They matter only if the tree then cannot be deleted, and remove_all answers exactly that question. Its result replaces whatever the walk left in ec. A path that does not exist makes the permissions call and the iterator fail, but remove_all treats it as nothing to do and leaves ec clear. Clearing a target that was never created therefore still succeeds.

In snapshot, one condition combines the launcher's own names, a failed lstat and unwanted file types, and all three lead to continue. Skipping on a failed lstat is right when the entry disappeared after it was listed, which can happen if a process is still working in the folder. It is wrong for a permission failure, because the entry exists and the result says otherwise. I split the condition, so that ENOENT still skips the entry and any other errno throws. The launcher's own names are still tested first, so they are left out without being examined.

Two inputs show the difference. write_file("/dev/full", "abc") returns normally today, although the device accepts no data. With the new code, write fails with ENOSPC and the caller gets "cannot write /dev/full: No space left on device". For an ordinary user, take a folder sub with mode 0444 that holds a file a. Its names can be listed but its entries cannot be examined, so snapshot of the parent contains sub and not sub/a today. With the new code it throws, and the message names the path of a and says "Permission denied".

Tests should pin down that write_file and read_file throw when given a directory, since that works even when the tests run as root. An empty file must still read back as an empty string, and data longer than the 65536-byte buffer must survive a round trip. For remove_tree, a missing path must not throw, while a tree inside a folder without write permission must. That last case and the snapshot case depend on permissions, so they should be skipped for root.

The remaining risk is a test that has depended on a silent failure without anyone noticing, for example by writing over a read-only file. Such a test would now stop with the path and the reason, which is the purpose of the change. The signatures stay the same, so callers need no adjustment to compile.

@@ -2,43 +2,81 @@
 #ifndef _WIN32
 #include "files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kay_test {
 
+// Throws with the path and the system's reason: "cannot read /tmp/a: Permission denied".
+// err is an errno value, taken by the caller before anything else can overwrite it.
+[[noreturn]] static void fail(const char* action, const std::string& path, int err) {
+    throw std::system_error(err, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+// remove_tree without the exception: returns why the tree is still there, if it is.
+static std::error_code clear_tree(const std::string& path);
+
 // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder. It
 // writes through base.data(), so base then holds the real path. A failure throws.
 Scratch::Scratch() {
     std::string base = (fs::temp_directory_path() / "kay-test-XXXXXX").string();
-    if (mkdtemp(base.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(base.data()) == nullptr) fail("create", base, errno);
     path_ = base;
 }
 
-// Deletes the whole tree, including parts a test made unwritable.
-Scratch::~Scratch() { remove_tree(path_); }
+// Deletes the whole tree, including parts a test made unwritable. A failure is ignored, since a
+// destructor must not throw.
+Scratch::~Scratch() { clear_tree(path_); }
 
+// Reads with the system calls because a stream does not tell an empty file from a failed read:
+// a directory, for one, opens fine and fails only at the first read.
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("read", path, errno);
+    std::string data;
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            int err = errno;
+            ::close(fd);
+            fail("read", path, err);
+        }
+        if (n == 0) break;
+        data.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return data;
 }
 
-// Creates any missing parent folders first, and truncates an existing file.
+// Creates any missing parent folders first, and truncates an existing file. Throws unless all of
+// data was written.
 void write_file(const std::string& path, const std::string& data) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << data;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) fail("write", path, errno);
+    for (std::size_t done = 0; done < data.size();) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            int err = errno;
+            ::close(fd);
+            fail("write", path, err);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) fail("write", path, errno);
 }
 
 // Uses lstat, so a dangling symlink counts as existing.
@@ -49,18 +87,24 @@
 
 void make_dirs(const std::string& path) { fs::create_directories(path); }
 
-void remove_tree(const std::string& path) {
+static std::error_code clear_tree(const std::string& path) {
     std::error_code ec;
     // Adds owner read, write and execute to the root and every non-link entry before remove_all,
     // so folders a test stripped of permissions can be entered and emptied. Links are skipped
-    // because changing permissions would reach their targets. Errors go into ec, and the walk
-    // stops at the first one.
+    // because changing permissions would reach their targets. Errors up to remove_all are not
+    // reported: they matter only if the tree then cannot be deleted, which remove_all tells.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::remove_all(path, ec);
+    return ec;
+}
+
+// A missing path is fine; a tree that cannot be deleted throws.
+void remove_tree(const std::string& path) {
+    if (std::error_code ec = clear_tree(path)) fail("remove", path, ec.value());
 }
 
 std::map<std::string, std::string> files_of(const std::string& dir) {
@@ -97,8 +141,14 @@
         struct stat st;
         // Uses lstat, so symlinks are skipped rather than followed; anything that is neither a
         // folder nor a regular file is left out too.
-        if (launchers_own(e.path()) || lstat(e.path().c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
-            continue;
+        if (launchers_own(e.path())) continue;
+        if (lstat(e.path().c_str(), &st) != 0) {
+            int err = errno;
+            // Gone since it was listed. Any other failure must not pass for a missing entry.
+            if (err == ENOENT) continue;
+            fail("examine", e.path(), err);
+        }
+        if (!(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) continue;
         FileState s;
         s.directory = S_ISDIR(st.st_mode);
         s.inode = st.st_ino;
